The slow file server always waits 2 ms before opening a file under the slow folder, so measuring a faster or slower share means rebuilding the library. Let PRESSLING_SLOW_MICROSECONDS set the wait in whole microseconds. When it is unset or empty, the wait stays at 2 ms. Zero means no wait, but such opens are still counted. A value that cannot be used should be reported on stderr and replaced by 2 ms. The benchmark should also be able to read the wait in force through pressling_slow_delay_microseconds(), so that it can label its results correctly.

The length of the wait is fixed at compile time. DelayNanoseconds is 2'000'000, and delayIfSlow puts it straight into the tv_nsec field of the timespec that it passes to nanosleep. The folder, by contrast, comes from PRESSLING_SLOW_FOLDER at run time. One build can therefore imitate a share at any path, but only a share with a 2 ms round trip. A nearby server and a distant one differ mostly in that number, so it is the one a person running the benchmark wants to vary.

I make the wait a second environment variable, because that is how this library already takes its configuration. It is loaded with LD_PRELOAD, so it has no command line of its own. An exported setter found with dlsym would also be possible, but it would miss the opens that happen before the benchmark gets to call it. It would also make the wait change in the middle of a run. A variable is in place before the process starts, and it works for any program that the library is loaded under.

The unit is whole microseconds. Milliseconds would be too coarse for a fast local server unless fractions were allowed, and parsing fractions brings in the locale's decimal separator. Nanoseconds would suggest a precision that nanosleep does not deliver. The present wait is 2000 in the new unit, so DefaultDelayMicroseconds is 2'000, and a run that leaves the variable alone waits exactly as long as it does today.

When the variable is read matters too. The comment in slowFolder explains that getenv is not safe against a setenv on another thread, and so the folder is read once. If the delay had its own static inside delayIfSlow, it would be read only at the first slow open. That can come much later than the first open of any kind, perhaps when other threads are already running. I therefore read both variables together in settings(), which fills one static Settings. isSlow asks for the folder before it tests the path, so the first open that reaches it reads the delay as well, even if that open turns out to be a fast one.

The timespec has to be built differently once the value is free. tv_nsec must stay below one second's worth of nanoseconds, otherwise nanosleep fails with EINVAL. The loop in delayIfSlow repeats only on EINTR, so it would end at once and the open would be counted as delayed without any wait. Dividing by MicrosecondsPerSecond gives tv_sec, and the remainder times 1'000 gives tv_nsec, which keeps the field in range for every accepted value. It also avoids multiplying the whole value by 1'000, which could overflow a long.

Two values show the difference. With PRESSLING_SLOW_MICROSECONDS set to 500, the present lines ignore it and wait with { 0, 2000000 }, whereas the new lines wait with { 0, 500000 }. With 1500000, the present lines again wait 2 ms, whereas the new lines produce { 1, 500000000 }, a second and a half. The retry loop is unchanged, so a signal that interrupts either wait resumes it with the time that is left.

Zero deserves to be a proper value rather than an error. It gives a baseline run in which the library is loaded, the paths are compared and the opens are counted, but nothing waits. I skip nanosleep altogether in that case, because even a request for no time costs a system call. The counter still goes up, since the number of opens is the figure that such a run is compared by. This means that the count covers opens under the slow folder whether or not they waited, and the comment at the top of the file has to say so.

A mistyped value must not pass silently, because a benchmark that quietly ran with the wrong wait would give misleading numbers. For 2ms, strtol stops at the letter m, so *end is not the terminating zero and the value is refused. Negative numbers and numbers too large for a long, which strtol marks with ERANGE, are refused as well. Each refused value produces one line on stderr and falls back to 2000. Ending the process would be too harsh for a library that sits inside somebody else's program. Setting errno to 0 before strtol does no harm to the program's opens, because the wrappers save errno before calling beforeOpen and restore it afterwards.

Since a value can be refused, the benchmark should not read the variable itself and assume that it took effect. pressling_slow_delay_microseconds() returns the number that delayIfSlow really uses, and it sits beside pressling_slow_opens() so that it can be found with dlsym in the same way. The existing function keeps its name and its result. Whether the benchmark prints a fixed 2 ms anywhere still has to be checked, but such a text remains right as long as the variable is not set.

A test should run a small program under the library in a separate process for each value, since the settings are read once per process. It should pin down that the exported delay is 2000 with the variable unset, 500 for 500, 0 for 0, and 2000 plus a line on stderr for 2ms and for -1. With 0, opening one file under the folder should still raise the count by one. For elapsed time, only a lower bound is safe to check, because the scheduler may always make a wait longer.

@@ -1,13 +1,16 @@
 // A slow file server under the program: loaded with LD_PRELOAD, this library delays every open of
-// a file under the folder named by PRESSLING_SLOW_FOLDER (with a trailing '/') by 2 ms before the
-// C library opens it, as a network share's round trip would. Everything else the process opens
+// a file under the folder named by PRESSLING_SLOW_FOLDER (with a trailing '/') before the
+// C library opens it, as a network share's round trip would. The delay is 2 ms, or the whole
+// number of microseconds in PRESSLING_SLOW_MICROSECONDS; 0 counts the opens without delaying
+// them. Everything else the process opens
 // (libraries, icons, the type database) is opened at once. The delay sits below the program's
 // own code, so that it pays for every open that its readers, Qt and the C++ library make.
 //
 // Each wrapper finds the C library's own function with dlsym(RTLD_NEXT, ...), so that the open
-// itself is the real one. The number of delayed opens is kept for the benchmark, which reads it
-// through pressling_slow_opens() (found with dlsym, since the benchmark is not linked with this
-// library).
+// itself is the real one. The number of opens under the slow folder is kept for the benchmark,
+// which reads it through pressling_slow_opens() (found with dlsym, since the benchmark is not
+// linked with this library). pressling_slow_delay_microseconds() gives the delay in force in the
+// same way.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -22,19 +25,45 @@
 
 namespace {
 
-constexpr long DelayNanoseconds = 2'000'000;
+constexpr long DefaultDelayMicroseconds = 2'000;
+constexpr long MicrosecondsPerSecond = 1'000'000;
 
 std::atomic<long> delayedOpens { 0 };
 
-const char* slowFolder()
+struct Settings {
+    const char* folder; // null when no folder is slow
+    long delayMicroseconds;
+};
+
+const char* readFolder()
 {
-    // The variable is read once: the process may change its environment later, and getenv is
-    // not safe against a setenv on another thread.
-    static const char* folder = [] {
-        const char* value = std::getenv("PRESSLING_SLOW_FOLDER");
-        return value && *value ? strdup(value) : nullptr;
-    }();
-    return folder;
+    const char* value = std::getenv("PRESSLING_SLOW_FOLDER");
+    return value && *value ? strdup(value) : nullptr;
+}
+
+long readDelay()
+{
+    const char* value = std::getenv("PRESSLING_SLOW_MICROSECONDS");
+    if (!value || !*value)
+        return DefaultDelayMicroseconds;
+    char* end = nullptr;
+    errno = 0;
+    long delay = std::strtol(value, &end, 10);
+    if (*end != '\0' || errno == ERANGE || delay < 0) {
+        // Said aloud, so that a mistyped value does not pass for a measurement with that delay.
+        std::fprintf(stderr, "PRESSLING_SLOW_MICROSECONDS cannot be used: \"%s\"; delaying by %ld\n", value,
+            DefaultDelayMicroseconds);
+        return DefaultDelayMicroseconds;
+    }
+    return delay;
+}
+
+const Settings& settings()
+{
+    // The variables are read once, and together: the process may change its environment later,
+    // and getenv is not safe against a setenv on another thread.
+    static const Settings values { readFolder(), readDelay() };
+    return values;
 }
 
 bool isUnder(const char* folder, const char* path)
@@ -48,7 +77,7 @@
 // the working directory and for every open descriptor under /proc/self/fd.
 bool isSlow(int dirfd, const char* path)
 {
-    const char* folder = slowFolder();
+    const char* folder = settings().folder;
     if (!folder || !path)
         return false;
     if (path[0] == '/')
@@ -74,8 +103,12 @@
 {
     if (!isSlow(dirfd, path))
         return;
-    timespec left { 0, DelayNanoseconds };
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
+    long delay = settings().delayMicroseconds;
+    if (delay > 0) {
+        // nanosleep refuses a nanoseconds field of a second or more.
+        timespec left { delay / MicrosecondsPerSecond, delay % MicrosecondsPerSecond * 1'000 };
+        while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
+    }
     delayedOpens.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -87,6 +120,11 @@
 {
     return delayedOpens.load(std::memory_order_relaxed);
 }
+
+long pressling_slow_delay_microseconds()
+{
+    return settings().delayMicroseconds;
+}
 }
 
 void beforeOpen(int directory, const char* path)
